What the log viewer knows about a level is spread over three functions: levelOptions has its filter text, levelColor its colour and translatedLevel its badge text. A tag is likewise split between tagOptions and iconForTag. Someone who adds a level or tag can easily miss one place, and nothing complains: the row just turns grey, shows the raw code or gets the general icon. We want each level and each tag in the filter to be described in one place that all of these draw on. Everything the viewer shows today, including texts, order, colours, icons and fallbacks, must stay the same.

The viewer works with four stored levels, INFO, WARNING, ERROR and DEBUG, and each of them is spelled out again in several functions. levelOptions pairs a filter text with the stored value, levelColor compares the stored value in a chain of ifs to pick a colour, and translatedLevel does the same in a second chain to pick the badge text. The string "WARNING" therefore stands in three functions, and only the reader's memory ties them together.

Tags have the same problem on a smaller scale. tagOptions lists ten tags after the entry for all tags, and iconForTag names five of them again: auth, order, checkout, settings and printer. The other five, action, ban_items, finance, inventory and system, fall through to "info_outline". Someone reading tagOptions cannot tell whether a tag has its own icon without comparing the two functions.

The cost shows up when something is added. Suppose a level CRITICAL goes into levelOptions alone. The filter then offers it, but levelColor returns Palette::greyText, the colour that DEBUG has, and translatedLevel returns "CRITICAL" untranslated. There is no compiler warning, because falling through is also the intended path for unknown levels. A forgotten place and a deliberate fallback look the same.

So I want one table per concept. A LevelLook holds the stored value, the filter text, the badge text and the colour; a TagLook holds the stored value, the filter text and the icon name. levelLooks and tagLooks return these tables as function-local static lists, the way the option lists are already built. The palette colours are then read on first use and not during static initialisation, so I add no dependency on the order in which namespace-level objects are constructed across translation units.

The smaller alternative is to keep the if chains and add comments that point from one function to the next. That leaves the duplication where it is and relies on people following the comments. A QHash keyed by the stored value would make lookups direct, but it has no fixed order, and the filters need one. I would then need a separate list for the order, which brings back the second place to maintain. With four levels and ten tags, a linear search over an ordered list is enough.

The filter text and the badge text have to stay separate fields. They look close enough to merge, but they differ for every level: ERROR is "Lỗi nghiêm trọng" in the filter and "Lỗi hệ thống" on the badge, and INFO is "Thông tin hoạt động" against "Thông tin". Deriving one from the other would change what users read, so the table carries both in full.

The entry for all rows does not belong in either table. It is a filter choice and has no colour, badge or icon, and its value differs between the two lists: an empty string for levels and kAll for tags. levelOptions and tagOptions therefore each start their list with that entry and append one pair per table row. If it sat in the tables, the lookups would match it too, and a row whose tag happened to be that text would be treated as a known tag.

The order inside the pairs also needs care, because the two functions are the reverse of each other. levelOptions puts the label first and the stored value second, while tagOptions puts the value first. The screen unpacks them in exactly those orders when it fills its two combo boxes, so the loops append filterLabel then stored for levels, and stored then filterLabel for tags. Both members are QString, so a swap would compile without complaint. This is the easiest mistake to make here.

The search itself is one small function template, findLook, which works on either table because both structs name their key stored. It returns a pointer to the entry, or nullptr when there is none. The pointer stays valid because it refers to an element of a static list that is const after construction. A null result means exactly what falling off the end of the if chain means today, so the fallback stays in each caller, where it can differ: grey for the colour, the string itself for the badge, kDefaultIcon for the icon.

Take "WARNING" as an example. Under the present code levelColor gives Palette::orangeProgress, translatedLevel gives "Cảnh báo", and the filter pairs "Cảnh báo hệ thống" with "WARNING". With the table all three come from the WARNING row and are the same values. An unlisted level such as "TRACE" matches none of the ifs today and comes out as grey with the text "TRACE"; findLook returns nullptr for it and the same two returns run. Lower-case "warning" is also unlisted in both versions, since the comparison is exact.

For tags, "printer" gives "print" before and after. "inventory" matches none of the icon tests today and ends at "info_outline"; in the table it has a row of its own whose icon is kDefaultIcon, which is the same name. A tag value that is not a string is first replaced by "system", and that tag now finds its own row, again with "info_outline". A tag outside the filter finds nothing and gets kDefaultIcon from the final return.

I leave the conversion from the JSON value alone. levelColor and translatedLevel both take their string from levelOf, which probably turns a missing level into INFO, and iconForTag keeps its own "system" substitute. Those defaults are about malformed rows, while the tables are about known values. Folding one into the other would blur that line and gain nothing.

One weakness remains. These structs are filled by aggregate initialisation, so a row written without its last field still compiles and gets an invalid QColor or an empty icon name, perhaps with a compiler warning. That is still better than today, because the gap is visible in the row itself next to complete neighbours. Constructors would close it, at the price of more code than two private structs deserve.

A test should pin the results and not the tables, which are private. The existing tests already compare level pairs, tag values, colours, badge texts and icons, and those must pass unchanged. The checks I would make sure of are the full pairs of both option lists in order, including the empty value for all levels, then "DEBUG" and an unknown level both giving grey while only the unknown one keeps its raw text, and one tag each with its own icon, with the default icon and outside the filter.

@@ -3,7 +3,8 @@
  * state beyond constant lists built on first use, so they can be called in any order. Row fields
  * arrive as JSON values that may be missing or of another type, and each function has a fallback
  * for that. Both time formatters go through parseTimestamp, and copyText builds its lines from
- * localLongTime and textOrNull.
+ * localLongTime and textOrNull. Each level and each tag of the filter is described once, in
+ * levelLooks and tagLooks; filter lists, badge texts, colours and icons are read from there.
  */
 #include "screens/log_viewer_model.h"
 
@@ -16,35 +17,84 @@
 
 namespace LogViewerModel {
 
+namespace {
+// What the viewer knows of one level. The filter and the badge of a row word it differently, so
+// both texts are kept.
+struct LevelLook {
+    QString stored;
+    QString filterLabel;
+    QString badge;
+    QColor color;
+};
+
+// What the viewer knows of one tag that the filter offers.
+struct TagLook {
+    QString stored;
+    QString filterLabel;
+    QString icon;
+};
+
+// For tags without an icon of their own.
+const QString kDefaultIcon = QStringLiteral("info_outline");
+
+// In the order of the level filter.
+const QList<LevelLook> &levelLooks() {
+    static const QList<LevelLook> looks{
+        {QStringLiteral("INFO"), QStringLiteral("Thông tin hoạt động"), QStringLiteral("Thông tin"), Palette::logInfo},
+        {QStringLiteral("WARNING"), QStringLiteral("Cảnh báo hệ thống"), QStringLiteral("Cảnh báo"),
+         Palette::orangeProgress},
+        {QStringLiteral("ERROR"), QStringLiteral("Lỗi nghiêm trọng"), QStringLiteral("Lỗi hệ thống"),
+         Palette::errorVivid},
+        {QStringLiteral("DEBUG"), QStringLiteral("Gỡ lỗi kỹ thuật"), QStringLiteral("Gỡ lỗi"), Palette::greyText},
+    };
+    return looks;
+}
+
+// In the order of the tag filter.
+const QList<TagLook> &tagLooks() {
+    static const QList<TagLook> looks{
+        {QStringLiteral("action"), QStringLiteral("🧾 Hành động nghiệp vụ"), kDefaultIcon},
+        {QStringLiteral("ban_items"), QStringLiteral("🪑 Món tại bàn"), kDefaultIcon},
+        {QStringLiteral("finance"), QStringLiteral("💰 Thu chi"), kDefaultIcon},
+        {QStringLiteral("auth"), QStringLiteral("🔐 Tài khoản"), QStringLiteral("lock_outline")},
+        {QStringLiteral("order"), QStringLiteral("🍽️ Đặt món"), QStringLiteral("restaurant_menu")},
+        {QStringLiteral("checkout"), QStringLiteral("💳 Thanh toán"), QStringLiteral("payment")},
+        {QStringLiteral("settings"), QStringLiteral("⚙️ Cài đặt"), QStringLiteral("settings_suggest")},
+        {QStringLiteral("printer"), QStringLiteral("🖨️ Máy in"), QStringLiteral("print")},
+        {QStringLiteral("inventory"), QStringLiteral("📦 Kho hàng"), kDefaultIcon},
+        {QStringLiteral("system"), QStringLiteral("💻 Hệ thống"), kDefaultIcon},
+    };
+    return looks;
+}
+
+// Compares exactly, case included. A value that no entry holds gives nullptr.
+template <typename Look>
+const Look *findLook(const QList<Look> &looks, const QString &stored) {
+    for (const Look &look : looks)
+        if (look.stored == stored) return &look;
+    return nullptr;
+}
+}  // namespace
+
 // Pairs are label first, stored value second, the reverse of tagOptions. The entry for all levels
 // holds an empty value.
 const QList<QPair<QString, QString>> &levelOptions() {
-    static const QList<QPair<QString, QString>> options{
-        {kAll, QString()},
-        {QStringLiteral("Thông tin hoạt động"), QStringLiteral("INFO")},
-        {QStringLiteral("Cảnh báo hệ thống"), QStringLiteral("WARNING")},
-        {QStringLiteral("Lỗi nghiêm trọng"), QStringLiteral("ERROR")},
-        {QStringLiteral("Gỡ lỗi kỹ thuật"), QStringLiteral("DEBUG")},
-    };
+    static const QList<QPair<QString, QString>> options = [] {
+        QList<QPair<QString, QString>> list{{kAll, QString()}};
+        for (const LevelLook &look : levelLooks()) list.append({look.filterLabel, look.stored});
+        return list;
+    }();
     return options;
 }
 
 // Pairs are value first, label second. Here the entry for all tags carries kAll as its value, not
 // an empty string, so a test for "no filter" differs from the level list.
 const QList<QPair<QString, QString>> &tagOptions() {
-    static const QList<QPair<QString, QString>> options{
-        {kAll, kAll},
-        {QStringLiteral("action"), QStringLiteral("🧾 Hành động nghiệp vụ")},
-        {QStringLiteral("ban_items"), QStringLiteral("🪑 Món tại bàn")},
-        {QStringLiteral("finance"), QStringLiteral("💰 Thu chi")},
-        {QStringLiteral("auth"), QStringLiteral("🔐 Tài khoản")},
-        {QStringLiteral("order"), QStringLiteral("🍽️ Đặt món")},
-        {QStringLiteral("checkout"), QStringLiteral("💳 Thanh toán")},
-        {QStringLiteral("settings"), QStringLiteral("⚙️ Cài đặt")},
-        {QStringLiteral("printer"), QStringLiteral("🖨️ Máy in")},
-        {QStringLiteral("inventory"), QStringLiteral("📦 Kho hàng")},
-        {QStringLiteral("system"), QStringLiteral("💻 Hệ thống")},
-    };
+    static const QList<QPair<QString, QString>> options = [] {
+        QList<QPair<QString, QString>> list{{kAll, kAll}};
+        for (const TagLook &look : tagLooks()) list.append({look.stored, look.filterLabel});
+        return list;
+    }();
     return options;
 }
 
@@ -72,32 +122,23 @@
 
 QColor levelColor(const QJsonValue &level) {
     const QString l = levelOf(level);
-    if (l == QLatin1String("ERROR")) return Palette::errorVivid;
-    if (l == QLatin1String("WARNING")) return Palette::orangeProgress;
-    if (l == QLatin1String("INFO")) return Palette::logInfo;
-    // DEBUG and unknown levels share the grey.
+    if (const LevelLook *look = findLook(levelLooks(), l)) return look->color;
+    // Unknown levels share the grey of DEBUG.
     return Palette::greyText;
 }
 
 QString translatedLevel(const QJsonValue &level) {
     const QString l = levelOf(level);
-    if (l == QLatin1String("INFO")) return QStringLiteral("Thông tin");
-    if (l == QLatin1String("WARNING")) return QStringLiteral("Cảnh báo");
-    if (l == QLatin1String("ERROR")) return QStringLiteral("Lỗi hệ thống");
-    if (l == QLatin1String("DEBUG")) return QStringLiteral("Gỡ lỗi");
+    if (const LevelLook *look = findLook(levelLooks(), l)) return look->badge;
     return l;
 }
 
 QString iconForTag(const QJsonValue &tag) {
     const QString t = tag.isString() ? tag.toString() : QStringLiteral("system");
-    if (t == QLatin1String("auth")) return QStringLiteral("lock_outline");
-    if (t == QLatin1String("order")) return QStringLiteral("restaurant_menu");
-    if (t == QLatin1String("checkout")) return QStringLiteral("payment");
-    if (t == QLatin1String("settings")) return QStringLiteral("settings_suggest");
-    if (t == QLatin1String("printer")) return QStringLiteral("print");
-    // Tags without their own icon end here, among them "system", which stands in for a missing
-    // tag.
-    return QStringLiteral("info_outline");
+    if (const TagLook *look = findLook(tagLooks(), t)) return look->icon;
+    // Tags that the filter does not offer end here. "system", which stands in for a missing tag,
+    // has an entry with this same icon.
+    return kDefaultIcon;
 }
 
 // Reads the parts by pattern, then builds the instant in UTC. A text without a zone is taken as
